When the push worker tests fail, they say too little about what went wrong. A wrong number of progress messages shows only two counts, a stray dialog message shows only that a list is not empty, and an unexpected payload ends the test with a bare cast exception. The ids of the third and fourth progress messages are not checked. In the destination tests, a case with an empty text leaves a blank trace. Failures should show which messages arrived, with what content and in what order, and which destination text was being tried. Every existing check must keep its strength.

The message checks in the push worker tests verify the right behaviour, but they report a failure poorly. The test without a performer evaluates `dialog.received.empty()` through `EXPECT_TRUE`, so a stray message produces only "false, expected true". The reader then has to run a debugger to learn whether it was the result message, the terminated message or something else.

The success and failure test reads the recorders one index at a time. `ASSERT_EQ` on `progress.received.size()` stops the test when the count is not 4, and it prints the two numbers without saying which report is missing. The id comparisons print registered message numbers, which start at 0xC000 and mean nothing at a glance. The payload checks use the value form of `std::any_cast<CString>`, which throws `std::bad_any_cast` when the payload is empty or holds another type. In that case the output names an exception instead of the message that was out of place.

There is also a small gap in coverage. The progress checks compare the ids at indices 0 and 1 and the payloads at indices 0 and 2, but neither the id at index 2 nor anything at index 3 is looked at. If the last message were a second add string message instead of a step, the count would still be 4 and the test would pass. The performer reports a file and then a step for each file, so the full order is known and can be stated.

I turn what a `Recorder` received into a list of short texts, one for each message, and compare that list with the expected one. GoogleTest prints both vectors on a mismatch, so one comparison covers count, ids, content and order. The other option is to append a streamed explanation to each existing assertion. That would repeat the same formatting many times, would still show one index at a time, and would not help with the throwing cast. The helper belongs in this file, because it knows the four push messages and the shared `Recorder` should not.

The helper has to cope with exactly the messages that a broken worker might send. It uses the pointer form of `std::any_cast`, which gives null for an unsuitable payload, and it then says that the add string message came without text. An id that matches none of the four is shown with its number, which is also how a request with an unset message id of 0 would appear. The four ids are registered under different names and `RegisterMessage` counts upwards, so the comparisons in the helper cannot confuse one push message with another.

Suppose the reports for "/b.dcm" arrive in the wrong order, with the step before the file. Today index 2 holds a step, whose payload is probably empty, so the cast throws and the test ends there. With the list, the actual value is "add string /a.dcm", "step", "step", "add string /b.dcm", while the expected value has "add string /b.dcm" third and "step" last. For a performer that succeeds, the dialog list must be "result 1", "terminated"; for one that fails it must be "result 0", "terminated". Those are the same wParam values and the same order as the checks require now.

The destination tables have a related weakness. `SCOPED_TRACE(c.text)` prints the bare text, so the address case with "" gives a trace with nothing after the location, and a text such as "1.2.3" does not say what it is. Putting the text in quotes after the word address gives `address ""` for the empty case. The saved list loop gets the same treatment, so an empty list would read `list ""` and the "|||" case reads `list "|||"`. The comparisons in both loops stay as they are.

The tests should pin the complete sequences, because that is what keeps the existing checks at full strength while adding the last two ids. The empty dialog check becomes a comparison with an empty list, which accepts exactly the same state as before. The wait for two dialog messages and the join come before the comparisons, so the worker has ended when the recorders are read. All of this is confined to test code, so the worker and the dialog that uses it are unaffected.

@@ -13,6 +13,28 @@
 namespace {
 
 using modeltest::Recorder;
+
+// What a recorder received, one text for each message in order, so that a failed comparison
+// shows which message is missing, unexpected or out of place.
+std::vector<std::string> DescribeMessages(const Recorder& window) {
+    std::vector<std::string> texts;
+    for (const platform::Message& message : window.received) {
+        if (message.id == PushResultMessage()) {
+            texts.push_back("result " + std::to_string(message.wParam));
+        } else if (message.id == PushTerminatedMessage()) {
+            texts.push_back("terminated");
+        } else if (message.id == PushStepMessage()) {
+            texts.push_back("step");
+        } else if (message.id == PushAddStringMessage()) {
+            // Null, not an exception, when the payload is not a CString.
+            const auto* text = std::any_cast<CString>(&message.payload);
+            texts.push_back(text ? "add string " + text->str() : "add string without text");
+        } else {
+            texts.push_back("unknown message " + std::to_string(message.id));
+        }
+    }
+    return texts;
+}
 
 // Implements IDoPush by recording the request it was given, then, for each file in the request's
 // set, reporting the file name and then one step, and finally returning the result fixed at
@@ -47,7 +69,7 @@
     // Delivers any queued posts, so the empty check below would see a stray message if one had
     // been sent.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_EQ(DescribeMessages(dialog), std::vector<std::string>{});
 }
 
 // Runs once for each outcome. The exit code and the result message's wParam must both be 1 on
@@ -77,15 +99,14 @@
         worker.join();
         EXPECT_EQ(exitCode, success ? 1u : 0u);
         EXPECT_EQ(pusher.seen, &request);
-        EXPECT_EQ(dialog.received[0].id, PushResultMessage());
-        EXPECT_EQ(dialog.received[0].wParam, success ? 1u : 0u);
-        EXPECT_EQ(dialog.received[1].id, PushTerminatedMessage());
-        // The performer's reports reached the progress window in the set's order.
-        ASSERT_EQ(progress.received.size(), 4u);
-        EXPECT_EQ(progress.received[0].id, PushAddStringMessage());
-        EXPECT_EQ(std::any_cast<CString>(progress.received[0].payload), "/a.dcm");
-        EXPECT_EQ(progress.received[1].id, PushStepMessage());
-        EXPECT_EQ(std::any_cast<CString>(progress.received[2].payload), "/b.dcm");
+        const std::vector<std::string> expectedDialog{success ? "result 1" : "result 0",
+                                                      "terminated"};
+        EXPECT_EQ(DescribeMessages(dialog), expectedDialog);
+        // The performer's reports reached the progress window in the set's order, each file
+        // followed by its step.
+        const std::vector<std::string> expectedProgress{"add string /a.dcm", "step",
+                                                        "add string /b.dcm", "step"};
+        EXPECT_EQ(DescribeMessages(progress), expectedProgress);
     }
 }
 
@@ -113,7 +134,7 @@
         {"1.2.3.4.5", "1.2.3.4"},   {"a.b.c.d", "127.0.0.0"},     {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("address \"" + std::string(c.text) + "\"");
         const auto octets = ParseDestinationAddress(c.text);
         // An unread address compares as the empty string.
         EXPECT_EQ(octets ? FormatDestinationAddress(*octets) : std::string(), c.expected);
@@ -133,7 +154,7 @@
         {"|||", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("list \"" + std::string(c.list) + "\"");
         std::vector<std::pair<std::string, std::string>> got;
         for (const SavedDestination& saved : ParseDestinationList(c.list)) {
             got.emplace_back(saved.name, saved.text);
